ParseArguments in genlog spells out its option names in several separate places, and a known name that no branch handles is silently treated as --files. Adding an option therefore means keeping the list of known names, the branches, the checks for missing options and the final assignments in step, and one slip stores a value in the wrong option. Defaults for omitted options are also repeated there, although Options already defines them. Describe each value-taking option in one place. Accepted arguments, limits, defaults, error texts and the order of errors must stay as they are.

ParseArguments keeps six local optionals, one per option, and handles each option in stages that are written separately. A boolean called known compares the name with six string literals. Later branches compare it again to decide how the value is read. After the loop, three checks ask whether lines, seed and output were given, and a final group of assignments copies the optionals into parsed.options. One option is therefore spread over four or five places that have to agree.

The weakest of these places is the numeric branch. It picks its target with a conditional expression: lines for "--lines", seed for "--seed", and files for anything else. The comment above it says that the names left are the numeric ones. That is true today, because "--output", "--format" and "--program" have already ended in continue. It is true only by arrangement, though, and nothing in the code checks it.

A concrete case shows what a slip would do. Suppose someone adds "--year" to the known expression and forgets the branch for it. The arguments "--year 2024" then reach the numeric branch, and the value goes into files. The range check applies only when name == "--files", so 2024 passes although it exceeds kMaxFiles, which is 1000. The tool would set out to write 2024 files, and a later "--files 3" would be rejected as a repeated option. No message would point to the real mistake.

The defaults are a second duplication. The final assignments supply 1 for files, LogFormat::Classic for format and LogProgram::Sendmail for program when the optionals are empty. Options declares the same three values as its member initialisers. If one side changed, the command line and code that builds an Options directly would start from different defaults.

I want one table in which each row holds the option's name, whether it is required, and a function that reads its value. ParseArguments then finds the row once and uses it for everything else. A name without a reader cannot slip through by accident: a row that leaves the function out holds a null pointer and fails on first use, instead of filling another option's value. I call the row type OptionRule and the table kOptionRules.

The readers can write straight into an Options object and return false for an invalid value. That removes the optionals, because their only remaining job would be to record whether an option has appeared. An array of bools called given, indexed by position in the table, does that job for every option alike. An omitted option simply keeps the initialiser from Options, so the repeated defaults disappear as well.

I considered keeping the optionals and storing pointers to members in the table. The members have different types, so this would need a variant or a template for each kind of option, plus the same copying at the end. Another possibility is to keep the branches and add a final else that reports an internal error. That would catch the fallthrough, but the names would still be repeated in every stage. Plain function pointers with a shared signature are the smallest form that covers numbers, names, the output path and the bounded file count.

Four of the six readers do the same thing: they take an optional from ReadNumber or ReadName and assign it if it holds a value. A small template, Store, covers this. The other two have rules of their own. ReadOutput refuses an empty text, and ReadFiles refuses anything below 1 or above kMaxFiles before it narrows the count to unsigned. The range check now sits directly beside the cast that depends on it, whereas today the checks for missing options stand between the two.

The order of errors must be preserved, because it decides which message the user sees when several things are wrong. At present an unknown name is reported first. Once the value has been taken, a repeated option is reported before an invalid value. With the table, the lookup replaces known, the check of given comes next, and the reader is called last. So "--lines 5 --lines x" still gives "genlog: --lines aparece dos veces" and does not complain about «x».

Required options need the same care. Today an argument list without any of them gives "genlog: falta --lines", because lines is tested first, followed by seed and output. The loop over the table reports the first required row that was not given, so the rows have to start with "--lines", "--seed" and "--output" in that order. I state this in the comment on the table, since otherwise someone could sort the rows and change the message without noticing.

A valid input shows that the result is the same. With "--lines 10 --seed 1 --output m", the present code fills three optionals and then sets files to 1, format to Classic and program to Sendmail. With the table, the three readers set lines to 10, seed to 1 and output to "m", and the other members are never touched. They therefore hold 1, Classic and Sendmail from Options. Adding "--files 0" gives "genlog: valor no válido para --files: «0»" in both forms, and so does 1001 with its own value in the message.

A failed read may leave something behind in the local Options; ReadOutput, for instance, assigns the text before it reports that it is empty. This does no harm, because every failure returns a fresh ParsedArguments from Failure, and the local object is moved into the result only on the successful path. The caller thus sees no half-filled options next to an error, just as today.

The function's signature, the status values and the texts do not change, so the genlog command, which passes parsed.options on to WriteLogFiles, needs no adjustment. The usage text stays in the header and still has to be extended by hand when an option is added. I do not try to derive it from the table, because its layout groups the options and lists their accepted names.

Tests should pin down the behaviour that a table could easily disturb: the defaults when only the required options are given, the bounds 1 and 1000 for --files with 0 and 1001 refused, and an empty --output. They should also cover a repeated option whose second value is invalid, and the order in which missing options are named. Since all of this is existing behaviour, such checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -36,6 +36,15 @@
     return std::nullopt;
 }
 
+// Puts a value that was read into its option; false when the text gave none.
+template <class T>
+bool Store(const std::optional<T>& value, T& target) {
+    if (value) {
+        target = *value;
+    }
+    return value.has_value();
+}
+
 ParsedArguments Failure(std::string message) {
     ParsedArguments parsed;
     parsed.status = ArgumentsStatus::Error;
@@ -43,6 +52,66 @@
     return parsed;
 }
 
+// The readers of the option values. Each stores the value in its member of Options and returns
+// false when the text is not valid; the member of an option left out keeps its default.
+bool ReadLines(std::string_view text, Options& options) {
+    return Store(ReadNumber(text), options.lines);
+}
+
+bool ReadSeed(std::string_view text, Options& options) {
+    return Store(ReadNumber(text), options.seed);
+}
+
+bool ReadOutput(std::string_view text, Options& options) {
+    options.output = text;
+    return !text.empty();
+}
+
+bool ReadFiles(std::string_view text, Options& options) {
+    const std::optional<std::uint64_t> files = ReadNumber(text);
+    if (!files || *files < 1 || *files > kMaxFiles) {
+        return false;
+    }
+    // The range check above keeps the count within kMaxFiles before it is narrowed to unsigned.
+    options.files = static_cast<unsigned>(*files);
+    return true;
+}
+
+bool ReadFormat(std::string_view text, Options& options) {
+    return Store(ReadName(kLogFormats, text), options.format);
+}
+
+bool ReadProgram(std::string_view text, Options& options) {
+    return Store(ReadName(kLogPrograms, text), options.program);
+}
+
+struct OptionRule {
+    std::string_view name;
+    bool required;
+    bool (*read)(std::string_view text, Options& options);
+};
+
+// Every option that takes a value. Of several missing required options, the first one here is
+// the one reported.
+constexpr std::array<OptionRule, 6> kOptionRules = {{
+    {"--lines", true, ReadLines},
+    {"--seed", true, ReadSeed},
+    {"--output", true, ReadOutput},
+    {"--files", false, ReadFiles},
+    {"--format", false, ReadFormat},
+    {"--program", false, ReadProgram},
+}};
+
+// The option's position in kOptionRules; nullopt for an unknown name.
+std::optional<std::size_t> FindRule(std::string_view name) {
+    for (std::size_t index = 0; index < kOptionRules.size(); ++index) {
+        if (kOptionRules[index].name == name) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // Lets File close its stream on every early return.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -56,14 +125,12 @@
 }  // namespace
 
 // Takes "--name value" and "--name=value". Help is returned as soon as "-h" or "--help" is
-// reached, but an error in an earlier argument is returned first.
+// reached, but an error in an earlier argument is returned first. The other options, and how the
+// value of each is read, stand in kOptionRules.
 ParsedArguments ParseArguments(std::span<const std::string_view> arguments) {
-    std::optional<std::uint64_t> lines;
-    std::optional<std::uint64_t> seed;
-    std::optional<std::string> output;
-    std::optional<std::uint64_t> files;
-    std::optional<LogFormat> format;
-    std::optional<LogProgram> program;
+    Options options;
+    // Marks the options already read, by their position in kOptionRules.
+    std::array<bool, kOptionRules.size()> given{};
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
@@ -78,9 +145,8 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const bool known = name == "--lines" || name == "--seed" || name == "--output" ||
-                           name == "--files" || name == "--format" || name == "--program";
-        if (!known) {
+        const std::optional<std::size_t> index = FindRule(name);
+        if (!index) {
             return Failure("genlog: opción desconocida «" + std::string(arguments[i]) + "»");
         }
         if (!value) {
@@ -90,69 +156,23 @@
             // The next argument is taken as the value even when it starts with "--".
             value = arguments[++i];
         }
-        const auto twice = [&] {
+        if (given[*index]) {
             return Failure("genlog: " + std::string(name) + " aparece dos veces");
-        };
-        const auto invalid = [&] {
+        }
+        given[*index] = true;
+        if (!kOptionRules[*index].read(*value, options)) {
             return Failure("genlog: valor no válido para " + std::string(name) + ": «" +
                            std::string(*value) + "»");
-        };
-        if (name == "--output") {
-            if (output) {
-                return twice();
-            }
-            if (value->empty()) {
-                return invalid();
-            }
-            output = std::string(*value);
-            continue;
-        }
-        // The named values: once each, and one of their names.
-        const auto readNamed = [&](auto& target,
-                                   const auto& names) -> std::optional<ParsedArguments> {
-            if (target) {
-                return twice();
-            }
-            target = ReadName(names, *value);
-            return target ? std::nullopt : std::optional<ParsedArguments>(invalid());
-        };
-        if (name == "--format" || name == "--program") {
-            if (auto failure = name == "--format" ? readNamed(format, kLogFormats)
-                                                  : readNamed(program, kLogPrograms)) {
-                return *failure;
-            }
-            continue;
-        }
-        // The names left are the numeric ones; each may appear once.
-        std::optional<std::uint64_t>& target = name == "--lines"  ? lines
-                                               : name == "--seed" ? seed
-                                                                  : files;
-        if (target) {
-            return twice();
-        }
-        target = ReadNumber(*value);
-        if (!target || (name == "--files" && (*target < 1 || *target > kMaxFiles))) {
-            return invalid();
-        }
-    }
-    if (!lines) {
-        return Failure("genlog: falta --lines");
-    }
-    if (!seed) {
-        return Failure("genlog: falta --seed");
-    }
-    if (!output) {
-        return Failure("genlog: falta --output");
+        }
+    }
+    for (std::size_t index = 0; index < kOptionRules.size(); ++index) {
+        if (kOptionRules[index].required && !given[index]) {
+            return Failure("genlog: falta " + std::string(kOptionRules[index].name));
+        }
     }
     ParsedArguments parsed;
     parsed.status = ArgumentsStatus::Ok;
-    parsed.options.lines = *lines;
-    parsed.options.seed = *seed;
-    parsed.options.output = std::move(*output);
-    // The range check above keeps the count within kMaxFiles before it is narrowed to unsigned.
-    parsed.options.files = files ? static_cast<unsigned>(*files) : 1;
-    parsed.options.format = format.value_or(LogFormat::Classic);
-    parsed.options.program = program.value_or(LogProgram::Sendmail);
+    parsed.options = std::move(options);
     return parsed;
 }
 
